The shortcut replacement tests look closely at the target, the description and the working directory, but hardly at the rest of a rewritten link. The arguments check passes trivially, because the arguments never hold a search text. A target ID list that still names the old file would go unnoticed, and so would a lost or stale extra-data block.

Please make these tests pin down what a rewrite keeps and what has to follow the target, including a link where only the arguments match. A shortcut that silently points at two different files is hard to spot later.

The table in ReplacesInTheThreeFields checks the three searched fields well. What it says about the rest of the link is thin: one comparison of the arguments and one of the LNK_IS_UNICODE flag. A shortcut has more in it than that, and a rewrite of the target touches several structures at once, so I want the tests to cover the rest of the link too.

The arguments check is the weakest spot. Link writes "-v" as the arguments of the links it builds, and no pair in the rows that use it matches "-v". The sample link in the first row has no arguments, so there the check compares two empty strings. The check would therefore still pass if the worker applied the pairs to the arguments as well, which is exactly what it is meant to rule out.

The "ANSI description" row shows this with values. Its pair turns kSetsumei, the bytes 90 E0 96 BE, into kKaisetsu, the bytes 89 F0 90 E0. Today the arguments are 2D 76 before and after, whether or not the pairs reach them. If the arguments are "/log " followed by the description, they are 2F 6C 6F 67 20 90 E0 96 BE, and they have to come out with the same nine bytes while the description becomes kKaisetsu. A worker that reached too far would then produce 89 F0 90 E0 at the end and fail.

Building the arguments from the description is better than giving each row its own arguments text. Whatever a row replaces in the description is then automatically present in the arguments, so a row added later gets a meaningful check without its author thinking of it. The description arrives in the link's encoding already, so it can be appended directly after the widened "/log " prefix.

The icon location deserves the same treatment. It is a path, often the same one as the target, so it is the string most likely to be changed by mistake along with the target. I set it to the target in Link. The ascii lambda widens byte by byte, so a Unicode link then needs an ASCII target. The Unicode rows meet that, and the comment above Link has to state it, because a non-ASCII target would otherwise give a wrong icon location without any warning.

The second gap is the ID list. The interface of the shortcut fields says that the target is read from the link info when there is one, and from the ID list only when there is none. Both the sample link and the links from Link have link info. So r.fields.target.text can read C:\work\a.txt while the ID list still spells C:\test\a.txt, and the present checks on the first row would accept such a link.

I could split the ID list into its items and compare names, but that would tie the test to the item layout that the rebuilt list happens to use. Asking the reader is simpler: I copy the parsed link, clear LNK_HAS_LINK_INFO and the link info itself, serialize the copy and read its fields. The target that comes back is the path the ID list spells alone. For the first row that must be C:\work\a.txt.

When the target does not change, a stronger expectation is available. The interface promises that a field equal to its current text stays byte for byte, so idList and linkInfo have to be identical to those of the link before the run. Comparing bytes there also catches a rewrite that rebuilds both structures needlessly but still spells the right path. I decide between the two expectations by reading the target from the old and the new bytes, so the table needs no extra column for it.

I put these checks into one function that takes the old and the new bytes, because the block cases need them as well. It keeps the comparison of the arguments and of the encoding flag, and it prints raw strings as hex, as the description check in the table already does. The ASSERT_TRUE inside it only leaves that function, but the failure is still recorded, and the rest of the loop body does not depend on the parsed links.

I also want one row where all three fields match at once. With {"test", "work"}, the target C:\test\a.txt, the description "test" and the working directory C:\test each hold one match, so the count is 3 and the fields become C:\work\a.txt, "work" and C:\work. In the same link, the arguments "/log test" and the icon location C:\test\a.txt hold the search text and stay. It sits after the first row, so what the comment above the table says about the last two rows remains true.

The third gap is the extra-data blocks. The interface says that blocks describing the old target, the tracker among them, are dropped when the target changes, and that everything else is kept byte for byte. A test should pin both directions. If the tracker survived a change of target, the link would still carry data about the old file; if it vanished after a change of the description, the link would lose data for no reason.

I use a tracker and a console block for this. The tracker comes from the sample link, 0x60 bytes starting at kExampleTrackerOffset, so it is a well-formed one. The console block has 0xC4 zero bytes of payload, which gives it the format's full size of 0xCC. With {"test", "work"}, only the console block may remain; with {"note", "memo"} or {"dir", "sub"}, both must remain in their order. Another case changes the target and the description together, so that the rule depends on the target and not on it being the sole change. The bytes "tail" behind the terminal block check that trailing data survives too.

I leave the relative path out. It is worked out again when the target changes, and the result probably depends on where the link lies, which is a temporary folder here. An expectation for it would need that rule confirmed first, and a guess in a test is worse than silence.

Finally, LeavesLinksAsTheyWere should get a link in which only the arguments match. The pair {"log", "list"} matches "/log note" and none of the three fields, so the bytes and the old modification time must stay, and the link is reported as looked at. With "-v" as the arguments there is no such case at present. The comment in that test refers to its third row, so I place the new case last.

@@ -23,9 +23,11 @@
 const std::string kKaisetsu = Bytes({0x89, 0xF0, 0x90, 0xE0});  // 解説
 
 // A link to target (code page bytes) with a description already in the link's encoding
-// and an ASCII working directory.
+// and an ASCII working directory. The target of a Unicode link has to be ASCII too, because the
+// icon location is widened from it. blocks are whole extra-data blocks, in file order.
 std::string Link(bool unicode, const std::string& target, const std::string& description,
-                 const std::string& workingDir, const std::vector<std::string>& parts) {
+                 const std::string& workingDir, const std::vector<std::string>& parts,
+                 const std::vector<std::string>& blocks = {}) {
   // Widens byte by byte, which is right for ASCII only; description therefore has to arrive
   // already encoded.
   const auto ascii = [unicode](const std::string& text) {
@@ -39,7 +41,11 @@
   t.linkInfo = LocalLinkInfo(target);
   t.strings[LNK_STR_NAME] = description;
   t.strings[LNK_STR_WORKING_DIR] = ascii(workingDir);
-  t.strings[LNK_STR_ARGUMENTS] = ascii("-v");
+  // The two strings that no pair may reach repeat the description and the target, so a search text
+  // found in one of those fields is there to be replaced by mistake in them as well.
+  t.strings[LNK_STR_ARGUMENTS] = ascii("/log ") + description;
+  t.strings[LNK_STR_ICON_LOCATION] = ascii(target);
+  t.blocks = blocks;
   return BuildLink(t);
 }
 
@@ -66,6 +72,39 @@
   return result;
 }
 
+// The path that the ID list spells by itself. While a link has link info, the target field is read
+// from there, so an ID list that still names the old file would not show in the fields.
+std::string IdListTarget(const ShellLink& link) {
+  ShellLink bare = link;
+  bare.SetFlags(bare.Flags() & ~LNK_HAS_LINK_INFO);
+  bare.linkInfo.clear();
+  ShortcutFields fields;
+  EXPECT_TRUE(GetShortcutFields(SerializeShellLink(bare), fields));
+  return fields.target.text;
+}
+
+// Checks what a rewrite does to the link outside the three fields: the strings that are not
+// searched, the encoding and the trailing bytes stay, and the ID list goes with the target.
+void ExpectRestOfLink(const char* name, const std::string& oldBytes, const std::string& newBytes) {
+  ShellLink before, after;
+  ASSERT_TRUE(ParseShellLink(oldBytes, before) && ParseShellLink(newBytes, after)) << name;
+  for (const int index : {LNK_STR_ARGUMENTS, LNK_STR_ICON_LOCATION}) {
+    EXPECT_EQ(Hex(after.strings[index].raw), Hex(before.strings[index].raw)) << name << ", string " << index;
+  }
+  // A replacement that the link's encoding can hold must not switch that encoding.
+  EXPECT_EQ(after.Flags() & LNK_IS_UNICODE, before.Flags() & LNK_IS_UNICODE) << name;
+  EXPECT_EQ(after.trailing, before.trailing) << name;
+  ShortcutFields was, now;
+  ASSERT_TRUE(GetShortcutFields(oldBytes, was) && GetShortcutFields(newBytes, now)) << name;
+  if (now.target.text == was.target.text) {
+    // An unchanged target is not even laid out again.
+    EXPECT_EQ(Hex(after.idList), Hex(before.idList)) << name;
+    EXPECT_EQ(Hex(after.linkInfo), Hex(before.linkInfo)) << name;
+  } else {
+    EXPECT_EQ(IdListTarget(after), now.target.text) << name;
+  }
+}
+
 // replacements counts matches over the three fields together: "test" once in the target and once
 // in the working directory gives 2.
 struct FieldCase {
@@ -83,6 +122,8 @@
 TEST(ReplaceShortcut, ReplacesInTheThreeFields) {
   const FieldCase cases[] = {
       {"target and working directory", MicrosoftExample(), {{"test", "work"}}, "C:\\work\\a.txt", "", "C:\\work", 2},
+      {"all three fields", Link(true, "C:\\test\\a.txt", Utf16Le(u"test"), "C:\\test", {"test", "a.txt"}),
+       {{"test", "work"}}, "C:\\work\\a.txt", "work", "C:\\work", 3},
       {"ANSI description", Link(false, "C:\\a.exe", kSetsumei, "C:\\", {"a.exe"}), {{kSetsumei, kKaisetsu}},
        "C:\\a.exe", kKaisetsu, "C:\\", 1},
       {"UTF-16 description", Link(true, "C:\\a.exe", Utf16Le(u"\u8aac\u660e"), "C:\\",
@@ -104,12 +145,41 @@
     ASSERT_EQ(r.host.rewritten.size(), 1u) << c.name;
     EXPECT_TRUE(r.host.rewritten[0].changed) << c.name;
     EXPECT_EQ(r.host.rewritten[0].replacements, c.replacements) << c.name;
-    ShellLink before, after;
-    ASSERT_TRUE(ParseShellLink(c.link, before) && ParseShellLink(r.bytes, after)) << c.name;
-    // The arguments are not among the searched fields, and a replacement that the link's encoding
-    // can hold must not switch that encoding.
-    EXPECT_EQ(after.strings[LNK_STR_ARGUMENTS].raw, before.strings[LNK_STR_ARGUMENTS].raw) << c.name;
-    EXPECT_EQ(after.Flags() & LNK_IS_UNICODE, before.Flags() & LNK_IS_UNICODE) << c.name;
+    ExpectRestOfLink(c.name, c.link, r.bytes);
+  }
+}
+
+// blocks is what must be left of the extra data, one block after the other.
+struct BlockCase {
+  const char* name;
+  std::vector<Pair> pairs;
+  std::string blocks;
+};
+
+TEST(ReplaceShortcut, DropsTheTrackerOnlyWithTheTarget) {
+  // The tracker describes the file that the link points to, so it is stale once the target changes.
+  // The console settings belong to the link itself and outlive every replacement.
+  const std::string tracker = MicrosoftExample().substr(kExampleTrackerOffset, 0x60);
+  const std::string console = Block(LNK_BLOCK_CONSOLE, std::string(0xC4, '\0'));
+  // "tail" lies behind the terminal block.
+  const std::string link = Link(true, "C:\\test\\a.txt", Utf16Le(u"note"), "C:\\dir", {"test", "a.txt"},
+                                {tracker, console}) + "tail";
+  const BlockCase cases[] = {
+      {"target", {{"test", "work"}}, console},
+      {"description", {{"note", "memo"}}, tracker + console},
+      {"working directory", {{"dir", "sub"}}, tracker + console},
+      {"target and description", {{"test", "work"}, {"note", "memo"}}, console},
+  };
+  for (const BlockCase& c : cases) {
+    const RunResult r = RunOn(link, c.pairs);
+    ASSERT_EQ(r.host.rewritten.size(), 1u) << c.name;
+    EXPECT_TRUE(r.host.rewritten[0].changed) << c.name;
+    ExpectRestOfLink(c.name, link, r.bytes);
+    ShellLink after;
+    ASSERT_TRUE(ParseShellLink(r.bytes, after)) << c.name;
+    std::string blocks;
+    for (const LinkExtraBlock& block : after.blocks) blocks += block.bytes;
+    EXPECT_EQ(Hex(blocks), Hex(c.blocks)) << c.name;
   }
 }
 
@@ -165,6 +235,8 @@
       {"a field grows too long", MicrosoftExample(), {{"t", std::string(200, 't')}}, true, false, false},
       {"file contents off", MicrosoftExample(), {{"test", "work"}}, false, false, false},
       {"dry run", MicrosoftExample(), {{"test", "work"}}, true, true, true},
+      {"only the arguments hold a search text", Link(false, "C:\\a.exe", "note", "C:\\", {"a.exe"}),
+       {{"log", "list"}}, true, false, true},
   };
   for (const UntouchedCase& c : cases) {
     TempTree tree;
